The mesh code for the sphere and cube primitives is more laborious to read than the shapes require. The orientation step computes a polygon's centre in separate triangle and quad forms. Point numbers are worked out by hand from the size of the point list, at the south pole and again for the cube's lattice points. The cube's face loops are also crowded with index casts. Please simplify this so that each rule is stated once and the loops read plainly. Point order, polygon order and outward windings must remain as they are, because callers and tests depend on them.

The primitives have three bits of bookkeeping that are heavier than they need to be: how a polygon's facing is tested, how a new point gets its number, and how the cube's face loops index their arrays. None of them produces a wrong mesh. The cost is in reading, and in the chance that a later change to one copy of a rule misses the other. I want to simplify all three and leave the output alone.

OrientOutward first builds centre, with one expression for triangles and another for quads, and then takes the dot product of the normal with it. Only the sign of that product matters. For a flat polygon, every corner has the same dot product with the normal, because that product is fixed by the plane, and the centre lies in the same plane. So corner a, which is already at hand, answers the question for both kinds of polygon. The fourth corner no longer has to be fetched, and the only remaining triangle test is the one that chooses the reversed winding.

This relies on the polygons being flat, so I have to check that. Triangles always are. A sphere quad joins two neighbouring rings at the same two angles, which gives a trapezoid with two parallel sides. A cube quad has one fixed coordinate on its face. The quads of the hexahedron are cube faces scaled uniformly, so they are flat up to rounding, and they lie far enough from the origin that rounding cannot change the sign. I state the requirement in the comment above OrientOutward, since a future maker that emits bent quads would have to respect it.

A cube of size 2 with one segment per axis shows the equivalence. On the face at x = -1, the first three corners are (-1,-1,-1), (-1,1,-1) and (-1,1,1), so the cross product is (4,0,0). The present code averages the four corners to (-1,0,0) and gets a dot product of -4. With corner a the product is also -4, so the quad is reversed to (a,d,c,b) either way. On the opposite face both versions give +4 and the winding is kept.

Degenerate shapes need the same care, because a product of exactly zero leaves the winding alone. With a radius of 0, all points are at the origin and the product is zero under both forms. A cube with a zero x size has its two x faces in a plane through the origin, which again gives zero for the centre and for corner a. I keep the strict comparison with zero, so these polygons stay in the order in which they are emitted. For the same reason I do not merge the two pole fans into one loop that relies on OrientOutward to turn the north one: at radius 0 nothing would be turned, and the emitted order would change.

The second matter is point numbers. The south pole reads the size of the point list and then appends, and the cube's point lambda does the same before storing the number in its map. A small AddPoint that appends and returns the index puts that pairing in one place. With 4 segments and a full sphere, rings is 2 and last is 1, so there is one pole and 4 ring points before the south pole. Today south is read as 5 before the append; AddPoint appends and returns 6 - 1, which is also 5.

I use AddPoint for the north pole and the ring points as well, so that the sphere adds its points in one way. The north fan can then name its pole north instead of a bare 0, matching the south fan. The value is still 0, because the pole is the first point added to an empty mesh.

In the cube, the point lambda searches the map, returns early on a hit, and otherwise inserts with a second lookup. A single try_emplace covers both cases: it returns the existing entry, or a new one that is filled from AddPoint straight away. The placeholder 0 is overwritten before the lambda returns, so no caller of point sees it. Points are still created on first request and the calls to at keep their form, so the numbering does not move.

The casts in the face loops exist only because axis, u and v are int while the arrays are indexed with size_t. Declaring the three as size_t removes every one of those casts. Their values stay between 0 and 2, and the additions before the modulo never go negative, so the unsigned type is safe here. The segment counters i and j remain Int32, since they are grid coordinates and not array indices.

The signatures of the two public makers do not change, so the builder support code, the benchmark and the tests that call them need nothing. The properties worth pinning down are that every normal faces outward for each sphere kind and for a cube with unequal subdivisions, and that point and polygon counts hold, which would expose a lattice point created twice. Existing tests probably cover most of this. A comparison of the complete point and polygon arrays before and after, including radius 0, would be the strictest check.

@@ -21,18 +21,24 @@
 namespace {
 using Mesh = std::pair<std::vector<Vector>, std::vector<CPolygon>>;
 
+// Appends a point and returns its index, by which polygons refer to it.
+Int32 AddPoint(Mesh& m, const Vector& p) {
+  m.first.push_back(p);
+  return Int32(m.first.size()) - 1;
+}
+
 // Turns every polygon of a shape that is star-shaped about the origin so that
-// Cross(b - a, c - a) points away from the origin.
+// Cross(b - a, c - a) points away from the origin. The polygons must be flat.
 void OrientOutward(Mesh& m) {
-  // The polygon's centre serves as its direction from the origin; a negative dot product means the
+  // All corners of a flat polygon have the same dot product with its normal, so corner a serves as
+  // the direction from the origin for triangles and quads alike. A negative dot product means the
   // normal faces inward, so the winding is reversed while a stays first, e.g. (a,b,c,d) becomes
   // (a,d,c,b).
   for (CPolygon& p : m.second) {
     const Vector& a = m.first[size_t(p.a)];
     const Vector& b = m.first[size_t(p.b)];
     const Vector& c = m.first[size_t(p.c)];
-    const Vector centre = p.IsTriangle() ? (a + b + c) / 3.0 : (a + b + c + m.first[size_t(p.d)]) / 4.0;
-    if (Dot(Cross(b - a, c - a), centre) < 0) p = p.IsTriangle() ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b);
+    if (Dot(Cross(b - a, c - a), a) < 0) p = p.IsTriangle() ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b);
   }
 }
 
@@ -55,26 +61,25 @@
   const Int32 rings = std::max(2, segments / 2);
   const Int32 last = hemisphere ? rings / 2 : rings - 1;  // last ring of points, the equator for a hemisphere
   // North pole, index 0; the ring points follow, segments per ring.
-  m.first.push_back({0, r, 0});
+  const Int32 north = AddPoint(m, {0, r, 0});
   for (Int32 i = 1; i <= last; ++i) {
     const Float theta = M_PI * i / rings;
     for (Int32 j = 0; j < segments; ++j) {
       const Float phi = 2 * M_PI * j / segments;
-      m.first.push_back({r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)});
+      AddPoint(m, {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)});
     }
   }
   // Index of point j on ring i; j wraps so that j == segments closes the ring, and ring 1 starts
   // at 1, after the pole.
   auto ring = [&](Int32 i, Int32 j) { return 1 + (i - 1) * segments + (j % segments); };
   // Triangle fan from the north pole to the first ring.
-  for (Int32 j = 0; j < segments; ++j) m.second.emplace_back(0, ring(1, j + 1), ring(1, j));
+  for (Int32 j = 0; j < segments; ++j) m.second.emplace_back(north, ring(1, j + 1), ring(1, j));
   // Quads between neighbouring rings; a hemisphere keeps its last ring as an open rim.
   for (Int32 i = 1; i < last; ++i)
     for (Int32 j = 0; j < segments; ++j) m.second.emplace_back(ring(i, j), ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
   if (!hemisphere) {
     // The south pole comes after every ring point and fans to the last ring.
-    const Int32 south = Int32(m.first.size());
-    m.first.push_back({0, -r, 0});
+    const Int32 south = AddPoint(m, {0, -r, 0});
     for (Int32 j = 0; j < segments; ++j) m.second.emplace_back(south, ring(last, j), ring(last, j + 1));
   }
   return m;
@@ -171,26 +176,25 @@
   // that grid 0 maps to -size/2 and sub maps to +size/2; e.g. size.x 200 with 4 segments puts g[0]
   // = 1 at -50.
   auto point = [&](const std::array<Int32, 3>& g) {
-    auto it = index.find(g);
-    if (it != index.end()) return it->second;
-    const Int32 i = Int32(m.first.size());
-    m.first.push_back({size.x * (Float(g[0]) / sub[0] - 0.5), size.y * (Float(g[1]) / sub[1] - 0.5),
-                       size.z * (Float(g[2]) / sub[2] - 0.5)});
-    index.emplace(g, i);
-    return i;
+    auto [it, added] = index.try_emplace(g, 0);
+    if (added) {
+      it->second = AddPoint(m, {size.x * (Float(g[0]) / sub[0] - 0.5), size.y * (Float(g[1]) / sub[1] - 0.5),
+                                size.z * (Float(g[2]) / sub[2] - 0.5)});
+    }
+    return it->second;
   };
   // For each axis, the two faces at grid 0 and at sub are tiled with quads spanning the other axes
   // u and v; edge and corner points shared between faces come from the index map.
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (Int32 side : {0, sub[size_t(axis)]}) {
-      for (Int32 i = 0; i < sub[size_t(u)]; ++i) {
-        for (Int32 j = 0; j < sub[size_t(v)]; ++j) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (Int32 side : {0, sub[axis]}) {
+      for (Int32 i = 0; i < sub[u]; ++i) {
+        for (Int32 j = 0; j < sub[v]; ++j) {
           auto at = [&](Int32 di, Int32 dj) {
             std::array<Int32, 3> g{};
-            g[size_t(axis)] = side;
-            g[size_t(u)] = i + di;
-            g[size_t(v)] = j + dj;
+            g[axis] = side;
+            g[u] = i + di;
+            g[v] = j + dj;
             return point(g);
           };
           // The winding is the same on both sides; ToObject turns each face outward.
